When something goes wrong in the row store and lock file tests, some of them take the test run down instead of reporting a failure. Three tests reopen the database after writing to it and use the handle unchecked, so a failed reopen crashes the test binary. The test with a second process holding a lock can leave that process waiting forever when a check fails early, and can itself wait forever if that process dies before reporting. A failure in these places should end that test with a readable message and leave no process behind.

The weakness is in what these tests do when they fail, not in what they check when all is well. Two faults share the same effect. Three tests dereference a database handle that may be null after a reopen, and the lock test forks a child that nothing is certain to end. In both cases one broken expectation costs more than its own test, because the run crashes or a process stays behind, and the useful message is easily lost.

The reopen fault is simple. After `ASSERT_TRUE(s)` confirms the write, the test assigns `db = openWritable(path)` and goes straight on to `rowsOf(*db, "Table2")`, `rowsOf(*db, "Table1")` or `db->pager().pageCount()`. I know that `openWritable` records a failure and returns a null pointer when the file does not open. So the present lines turn a recorded failure into a null dereference.

That reopen is the very moment at which a write bug is likely to show. Suppose the writer damages the catalog so that the file no longer opens. Under the present lines `db` is null, `*db` is undefined behaviour, and the process most likely dies with a segmentation fault. With `ASSERT_TRUE(db)` directly after the reopen, the test returns there, the description recorded by `openWritable` stands, and the next test runs.

The lock test needs more care. It creates two pipes, `ready` and `release`, and forks. The child takes the lock, writes one character to `ready[1]` and then blocks in a read on `release[0]`. The parent reads that character, and only near the end of the test does it write to `release[1]` and call `waitpid`. Everything between the fork and that write is a stretch in which the parent can leave without releasing the child.

Take a child that fails to get its lock. It sends 'n', and `ASSERT_EQ(c, 'y')` returns from the test. The release write never happens. The child cannot notice even when the test process exits, because it inherited `release[1]` itself: while any process has the write end open, a read on the other end does not report end-of-file. So the child waits on a pipe that only it can still write to, and it stays after the run.

The mirror image exists in the parent. It never closes its copy of `ready[1]`, so if the child is killed before it writes its character, the read on `ready[0]` has no end-of-file to find and blocks forever. An exception thrown by `fileBytes` or `insertRows` while the lock is held would also skip the release write and the `waitpid`, with the same leftover child.

The smallest repair would be to write to `release[1]` before each early return. I don't want that, because `ASSERT_EQ` returns by itself and an exception passes by any such line. Killing the child from a handler has the same gap. An object whose destructor releases and reaps the child covers the assertion, the exception and the normal end with one rule, so I put the process into a small class, `LockHolder`, local to this file.

Inside it, each side closes the pipe ends that belong to the other. The parent keeps only the read end of `ready` and the write end of `hold`, and the child keeps the opposite two. Releasing then needs no byte at all: the parent closes its write end and the child's read returns 0. The same thing happens if the whole test process dies, since the kernel closes the descriptor. It also avoids a SIGPIPE in the parent, which a write could raise once the parent no longer has its own read end.

A single 'y' or 'n' says little about the cause, so the child sends an `int` instead: 0 when it has the lock, otherwise the `errno` of the failed `open` or `fcntl`. The parent turns that into a text that `problem()` returns, empty when the lock is held. The test compares it with an empty string. If the lock file is missing, the present lines report only that 'n' is not 'y', while the new ones report "lock: No such file or directory" in the usual C locale.

The failures before the child exists need the same attention. If the first `pipe` fails there is nothing to close, and if the second fails the two ends of the first have to be closed. If `fork` fails, `child_` is -1, and the constructor must skip the read and still close every end but the one it keeps. In each case `problem()` carries the name of the call and the system's text. If the child dies before reporting, the read comes back short and gets a message of its own.

`release()` closes the write end, waits for the child and tells whether it exited with code 0. It resets `hold_` and `child_`, so the destructor can call it again after the test already has, without closing a descriptor number twice or waiting for a process that is gone. Waiting matters for the last part of the test: the record lock disappears with the child, and only after `waitpid` returns is it certain that the next insert meets no lock.

For that reason the test asserts the result of `release()` before it inserts with seed 300. Today the result of `waitpid` is ignored, so a child that did not end properly would show up as a refused insert with a confusing message. The lock itself keeps its terms: a write lock of one byte starting at 0x10000000, taken with `F_SETLK`. What the writer under test meets is therefore the same conflict as now.

The checks made while the lock is held also stay in place: the insert with seed 200 is refused, its description contains the expected text, and the file's bytes equal those in `before`. The child still leaves through `_exit`, which matters in a forked test process, because an ordinary exit would run the parent's static destructors and flush its buffered output a second time.

No separate test for `LockHolder` seems worthwhile, since the lock test exercises its main path and would have to provoke a failing `fork` to reach the rest. What should be tried by hand is the failure path: pointing the holder at a path that does not exist should make the test fail at once with the system's text, and no child should remain afterwards. Beyond that, the additional includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,79 @@
     for (auto& [loc, row] : readRows(db, table)) rows.push_back(row);
     return rows;
 }
+
+// A child process that holds a lock on `path`, as another program would, until release() or the
+// end of the scope: a check that fails meanwhile leaves no process behind. Each side keeps only
+// its own ends of the pipes, so when one side ends early the other reads end-of-file and goes on.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path) {
+        int ready[2], hold[2];
+        if (::pipe(ready) != 0) {
+            problem_ = describe("pipe", errno);
+            return;
+        }
+        if (::pipe(hold) != 0) {
+            problem_ = describe("pipe", errno);
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ready[0]);
+            ::close(hold[1]);
+            holdLock(path, ready[1], hold[0]);
+        }
+        if (child_ < 0) problem_ = describe("fork", errno);
+        ::close(ready[1]);
+        ::close(hold[0]);
+        hold_ = hold[1];
+        int error = 0;
+        if (child_ > 0 && ::read(ready[0], &error, sizeof error) != ssize_t(sizeof error))
+            problem_ = "the child ended before it reported its lock";
+        else if (error != 0)
+            problem_ = describe("lock", error);
+        ::close(ready[0]);
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Why the child does not hold the lock; empty when it does.
+    const std::string& problem() const { return problem_; }
+
+    // Ends the child, and its lock with it; false when it did not end in good order.
+    bool release() {
+        if (hold_ >= 0) ::close(hold_);
+        hold_ = -1;
+        int status = 0;
+        const bool ended = child_ > 0 && ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    static std::string describe(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+    // The child's whole life: lock, report 0 or the errno, wait for the parent to close its end.
+    [[noreturn]] static void holdLock(const std::string& path, int ready, int hold) {
+        int fd = ::open(path.c_str(), O_RDWR);
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = 0x10000000;  // far past the file's end, as database programs lock it
+        lock.l_len = 1;
+        int error = (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0) ? 0 : errno;
+        char c;
+        if (::write(ready, &error, sizeof error) == ssize_t(sizeof error)) (void)!::read(hold, &c, 1);
+        ::_exit(error == 0 ? 0 : 1);
+    }
+
+    pid_t child_ = -1;
+    int hold_ = -1;  // the child lets go when this end closes
+    std::string problem_;
+};
 
 // Jet 3 keeps one-byte column offsets and a jump table for each 256 bytes of the row.
 TEST(RowStore, Jet3RowsLongerThan256BytesReadBackHereAndInMdbExport) {
@@ -70,6 +145,7 @@
     });
     ASSERT_TRUE(s) << s.error().description;
     db = openWritable(path);
+    ASSERT_TRUE(db);
     EXPECT_EQ(rowsOf(*db, "Table2"), before);
     if (haveMdbTools()) {
         EXPECT_EQ(mdbExportDifference(*db, path, "Table2"), "");
@@ -103,6 +179,7 @@
     ASSERT_TRUE(s) << s.error().description;
 
     db = openWritable(path);
+    ASSERT_TRUE(db);
     auto rows = rowsOf(*db, "Table1");
     ASSERT_EQ(rows.size(), before.size() + written.size());
     EXPECT_TRUE(std::equal(written.begin(), written.end(), rows.end() - long(written.size())));
@@ -229,6 +306,7 @@
     });
     ASSERT_TRUE(s) << s.error().description;
     db = openWritable(path);
+    ASSERT_TRUE(db);
     ASSERT_GT(db->pager().pageCount(), 704u);
     // Turning the map into bitmap pages calls no page free that was not free before: the pages
     // the old window did not cover read as in use.
@@ -271,26 +349,8 @@
     ASSERT_TRUE(insertRows(*db, "Table1", 100, 1));
     EXPECT_TRUE(std::filesystem::exists(ldb));  // not ours to remove
 
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int fd = ::open(ldb.c_str(), O_RDWR);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = 0x10000000;  // a byte range as Jet locks them
-        lock.l_len = 1;
-        char c = fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(release[0], &c, 1);
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    LockHolder holder(ldb);
+    ASSERT_EQ(holder.problem(), "");
     const auto before = fileBytes(path);
     jet::Status s = insertRows(*db, "Table1", 200, 1);
     EXPECT_FALSE(s);
@@ -298,8 +358,7 @@
         EXPECT_NE(s.error().description.find("使用中"), std::string::npos) << s.error().description;
     }
     EXPECT_EQ(fileBytes(path), before);
-    (void)!write(release[1], "x", 1);
-    waitpid(child, nullptr, 0);
+    ASSERT_TRUE(holder.release()) << "the process holding the lock did not end in good order";
     s = insertRows(*db, "Table1", 300, 2);
     EXPECT_TRUE(s) << s.error().description;
 }
